viewer_bench prints each figure beside its target, but a reader has to compare the numbers by eye, and the program exits with 0 whatever they are. A script or a loop therefore cannot tell a regression from a good run.

Add a --check option, accepted anywhere on the command line. After the figures it should list the targets of the requested figures as met or missed, and exit with 1 if any is missed, if a requested figure could not be measured, or if nothing was judged. Without --check, the output and exit status must stay as they are.

The benchmark already knows what good looks like. The redraw line says the target is at most 16 ms and a ratio within 1.20, the memory line says at most 25%, the live segment line says 0.2 ms each and equal within 10%, the poll line says at least 90%, and the CPU line says at most 3%. All of these limits exist only as characters inside printf format strings, so the program never compares a measured value with any of them.

The other half of the problem is at the end of main, which runs the requested figures and then returns 0 unconditionally. Suppose a redraw at the middle of the long recording takes 20 ms where a one-screen recording takes 10 ms. The program prints 20.000 ms beside a 16 ms target and a ratio of 2.00 beside 1.20, and the process still reports success. The header comment suggests repeating "de" in a loop, and in a loop nobody wants to read every line.

I make the verdict opt-in with --check. Timing figures depend on the machine and its load, so turning every plain run into a pass or fail would break anyone who runs the program just to look at numbers. Without the option, main still returns 0 and no summary is printed.

The limits become named constants, and the printf calls take them as arguments. Leaving the literals in the text and repeating them in the comparisons would let the two drift apart, and then a line could show one target while the check applies another. The formats are chosen so that the text stays the same: 16.0 with %.0f prints 16, 1.20 with %.2f prints 1.20, and 0.2 with %.1f prints 0.2.

Each figure records its results as it prints them, in a small Esito record that holds the figure's letter, a name, the value, the limit and the direction of the comparison. I prefer this to having each figure function return a bool, because one figure can have several targets. The redraw alone has two for each of three slider positions, and a single bool could not say which one failed.

The direction matters because the poll rate is the one target where more is better. alMassimo and almeno keep that choice visible at the point of recording, and raggiunto() does the comparison. Both comparisons are false for a NaN, so a meaningless value counts as missed rather than slipping through as met.

The summary walks the letters a to e that were requested, not just the records. If a requested letter has no record, it is reported as missed because it was not measured. This covers a live run that gives up before it measures anything, which figuraLive probably does when the simulated ECU does not answer. That function needs no extra bookkeeping on such a path, because the absence of a record is the signal.

The memory figure needs the same care. picoMemoriaKb probably returns -1 when the process status cannot be read. If both readings are -1, the difference is 0 and the overhead comes out as -100%, which would satisfy a limit of 25%. So the overhead is recorded only when the first reading is valid and the peak actually rose. Otherwise the line is still printed, and --check reports (b) as not measured.

The CPU figure has a similar trap. A viewer that sends no requests uses almost no CPU, so 3% would be met easily by a recording that does not run. The code already guards the wake-ups per sample with richieste > 0, and I use the same condition for recording the CPU target. With no requests, the poll rate is 0% and missed, and (e) is reported as not measured.

For the live segment, "equal within 10%" reads in both directions, so I check the absolute distance of the ratio from 1 as a percentage. With 0.010 ms for 10 samples and 0.013 ms for 2,400, the ratio is 1.30. Today that is printed and the program exits with 0. Under --check the two time limits are met, but the difference of 30% is missed and the exit status is 1.

Figures (d) and (e) come from the same live recording, and asking for either letter runs both. The summary judges only the letters the user asked for, so "d" with --check does not fail because of CPU use, although the CPU line is still printed as it is today.

On the command line, the seconds and the figures are positional. If --check took a fixed third place, nobody could use it without also spelling out the first two arguments. Instead main sets --check aside wherever it appears and reads the remaining arguments in their present order. Running with "--check 20 de" therefore gives 20 seconds and the figures d and e, and "20 de" alone means what it means now.

If the figures argument contains none of the five letters, nothing runs and the summary has nothing to judge. I make that count as a failure as well. A typing mistake in a script would otherwise give a permanent green result, which is worse than having no check at all.

A test should pin down the behaviour that does not depend on timing. An unknown figure letter with --check exits with 1, and the same letter without it exits with 0 and prints no summary. With "b" and --check, the summary holds a single line for (b). It is also worth comparing the figure lines with those of a run before the change, since the targets now pass through format arguments and their wording must not move.

@@ -8,10 +8,14 @@
 //       beside the wire-limited rate;
 //   (e) the CPU of the program's thread while the viewer records live.
 //
-//   build/bench/viewer_bench [seconds of live recording] [figures]
+//   build/bench/viewer_bench [--check] [seconds of live recording] [figures]
 //
 // seconds: 10 by default; figures: the letters of the figures to run, all
 // by default ("de" runs the live recording alone, to repeat it in a loop).
+// --check, in any place: after the figures, lists the targets of those asked
+// for as met or missed; the exit status is then 1 when one was missed, when
+// a figure could not be measured or when there was none to judge. Without
+// it the exit status is 0 whatever the figures.
 
 #include "core/Records.h"
 #include "core/ScaleSettings.h"
@@ -45,6 +49,71 @@
 #include <vector>
 
 namespace {
+
+// The targets, printed beside the figures and judged by --check.
+constexpr double RedrawMassimoMs = 16.0;
+constexpr double RapportoRedrawMassimo = 1.20; // to a recording one screen long
+constexpr double MemoriaInPiuMassima = 25.0;   // % over the samples' own bytes
+constexpr double SegmentoMassimoMs = 0.2;
+constexpr double ScartoSegmentoMassimo = 10.0; // % between 10 and 2,400 samples
+constexpr double PollMinimo = 90.0;            // % of the wire-limited rate
+constexpr double CpuMassima = 3.0;             // % of one core
+
+// One target beside the value measured.
+struct Esito {
+    char figura; // the figure's letter
+    QByteArray nome;
+    double valore;
+    double limite;
+    bool minimo; // the limit is the least allowed, not the most
+    const char* unita;
+    // A value that is not a number meets no target.
+    bool raggiunto() const { return minimo ? valore >= limite : valore <= limite; }
+};
+
+// Filled by the figures as they run; a figure that could not be measured
+// leaves nothing here.
+std::vector<Esito> esiti;
+
+void alMassimo(char figura, const QByteArray& nome, double valore, double limite, const char* unita)
+{
+    esiti.push_back(Esito{figura, nome, valore, limite, false, unita});
+}
+
+void almeno(char figura, const QByteArray& nome, double valore, double limite, const char* unita)
+{
+    esiti.push_back(Esito{figura, nome, valore, limite, true, unita});
+}
+
+// Lists the targets of the figures asked for; true when there was at least
+// one and all were met. A figure asked for that left no value is a miss.
+bool riepilogo(const QByteArray& figure)
+{
+    int contati = 0;
+    int raggiunti = 0;
+    std::printf("targets:\n");
+    for (const char figura : {'a', 'b', 'c', 'd', 'e'}) {
+        if (!figure.contains(figura))
+            continue;
+        bool misurata = false;
+        for (const Esito& e : esiti) {
+            if (e.figura != figura)
+                continue;
+            misurata = true;
+            ++contati;
+            if (e.raggiunto())
+                ++raggiunti;
+            std::printf("    (%c) %s %s: %.3f%s (target %s %.2f%s)\n", figura, e.raggiunto() ? "met   " : "MISSED",
+                        e.nome.constData(), e.valore, e.unita, e.minimo ? ">=" : "<=", e.limite, e.unita);
+        }
+        if (!misurata) {
+            ++contati;
+            std::printf("    (%c) MISSED: not measured\n", figura);
+        }
+    }
+    std::printf("    %d of %d met\n", raggiunti, contati);
+    return contati > 0 && raggiunti == contati;
+}
 
 double oraMs()
 {
@@ -135,9 +204,14 @@
     const double frazioni[3] = {0.0, 0.5, 1.0};
     for (int i = 0; i < 3; ++i) {
         const double grande = misuraSu(1'000'000, 26.0, frazioni[i]);
-        std::printf("    slider at the %-6s: 1,000,000 samples %.3f ms (target <= 16 ms): ratio %.2f to one screen"
-                    " long (target within 1.20); %.2f to the fifth, %.2f to the spread 1,000\n",
-                    nomi[i], grande, grande / schermoPieno, grande / quinto, grande / largo);
+        const double rapporto = grande / schermoPieno;
+        std::printf("    slider at the %-6s: 1,000,000 samples %.3f ms (target <= %.0f ms): ratio %.2f to one screen"
+                    " long (target within %.2f); %.2f to the fifth, %.2f to the spread 1,000\n",
+                    nomi[i], grande, RedrawMassimoMs, rapporto, RapportoRedrawMassimo, grande / quinto,
+                    grande / largo);
+        const QByteArray dove = QByteArray("redraw, slider at the ") + nomi[i];
+        alMassimo('a', dove, grande, RedrawMassimoMs, " ms");
+        alMassimo('a', dove + ", ratio to one screen long", rapporto, RapportoRedrawMassimo, "");
     }
     std::printf("    the target is the ratio to one screen long: beside 1,000 samples the redraw reads 4,700 on the"
                 " same screen, and it reads every sample it draws\n");
@@ -151,9 +225,14 @@
         riempi(b, 1'000'000);
         const long dopo = picoMemoriaKb();
         const double atteso = 1e6 * double(sizeof(DatiRealTime)) / 1024.0;
+        const double inPiu = 100.0 * (double(dopo - prima) - atteso) / atteso;
         std::printf("(b) buffer of 1,000,000 samples: peak memory +%ld KiB beside 1,000,000 x %zu bytes = %.0f KiB:"
-                    " overhead %.1f%% (target <= 25%%)\n",
-                    dopo - prima, sizeof(DatiRealTime), atteso, 100.0 * (double(dopo - prima) - atteso) / atteso);
+                    " overhead %.1f%% (target <= %.0f%%)\n",
+                    dopo - prima, sizeof(DatiRealTime), atteso, inPiu, MemoriaInPiuMassima);
+        // A peak that could not be read, or did not rise, measures nothing:
+        // its overhead of -100% must not pass for a met target.
+        if (prima >= 0 && dopo > prima)
+            alMassimo('b', "memory overhead of the buffer", inPiu, MemoriaInPiuMassima, "%");
     }
 }
 
@@ -173,9 +252,13 @@
     };
     const double dieci = costo(10);
     const double pieno = costo(UltimoIndiceLive - 1);
-    std::printf("(c) live segment: %.4f ms with 10 samples, %.4f ms with 2,400 (targets <= 0.2 ms each, equal"
-                " within 10%%: ratio %.2f)\n",
-                dieci, pieno, pieno / dieci);
+    const double rapporto = pieno / dieci;
+    std::printf("(c) live segment: %.4f ms with 10 samples, %.4f ms with 2,400 (targets <= %.1f ms each, equal"
+                " within %.0f%%: ratio %.2f)\n",
+                dieci, pieno, SegmentoMassimoMs, ScartoSegmentoMassimo, rapporto);
+    alMassimo('c', "live segment with 10 samples", dieci, SegmentoMassimoMs, " ms");
+    alMassimo('c', "live segment with 2,400 samples", pieno, SegmentoMassimoMs, " ms");
+    alMassimo('c', "difference between the two", 100.0 * std::abs(rapporto - 1.0), ScartoSegmentoMassimo, "%");
 }
 
 // Times the program's thread went to sleep and was woken (voluntary
@@ -289,15 +372,21 @@
         const int interrotte = ecu.conSim([](EcuSim& s) { return s.richiesteInterrotte(); }) - interrottePrima;
         const double filo = 5 * (10.0 / 38400 + comm.AttesaByteTx_usec / 1e6) + 91 * 10.0 / 38400;
         const double rate = richieste / reale;
+        const double quotaFilo = 100.0 * rate * filo;
+        const double quotaCpu = 100.0 * cpu / reale;
         std::printf("(d) live poll: %.1f samples/s beside the wire-limited %.1f/s (%.1f ms a sample): %.0f%%"
-                    " (target >= 90%%)\n",
-                    rate, 1.0 / filo, filo * 1000.0, 100.0 * rate * filo);
+                    " (target >= %.0f%%)\n",
+                    rate, 1.0 / filo, filo * 1000.0, quotaFilo, PollMinimo);
         std::printf("    longest stretch without a request %.0f ms; requests cut short by a pause between their bytes"
                     " %d; the opening took %.0f ms to its third request\n",
                     buco.load(), interrotte, apertura);
-        std::printf("(e) CPU of the program's thread while recording live: %.1f%% of one core (target <= 3%%);"
+        std::printf("(e) CPU of the program's thread while recording live: %.1f%% of one core (target <= %.0f%%);"
                     " %.1f wake-ups a sample\n",
-                    100.0 * cpu / reale, richieste > 0 ? double(sonni) / richieste : 0.0);
+                    quotaCpu, CpuMassima, richieste > 0 ? double(sonni) / richieste : 0.0);
+        almeno('d', "live poll beside the wire-limited rate", quotaFilo, PollMinimo, "%");
+        // A viewer that polls nothing costs nothing: no figure then.
+        if (richieste > 0)
+            alMassimo('e', "CPU while recording live", quotaCpu, CpuMassima, "%");
         w.acquisizione->Abilita(false);
     }
     pompa.stop();
@@ -313,8 +402,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int secondi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QByteArray figure = argc > 2 ? QByteArray(argv[2]) : QByteArray("abcde");
+    bool verifica = false;
+    std::vector<const char*> argomenti; // those given by their place
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            verifica = true;
+        else
+            argomenti.push_back(argv[i]);
+    }
+    const int secondi = !argomenti.empty() ? std::max(1, std::atoi(argomenti[0])) : 10;
+    const QByteArray figure = argomenti.size() > 1 ? QByteArray(argomenti[1]) : QByteArray("abcde");
     if (figure.contains('b'))
         figuraMemoria();
     if (figure.contains('a'))
@@ -323,5 +420,5 @@
         figuraSegmentoLive();
     if (figure.contains('d') || figure.contains('e'))
         figuraLive(secondi);
-    return 0;
-}
+    return verifica && !riepilogo(figure) ? 1 : 0;
+}
